The reliability scenarios change the forty-entry archive at its end: one insert behind the last entry and one delete of the last entry. No slot has to move there, so neither the power-loss simulator nor the fault sweep sees a long directory shifted or rewritten in scattered places.

Please cover changes at the front, in the middle and across a long directory, for insert, delete, rebuild, recompress, delete with compaction, and merge. The recompress and the compacting delete go to the power-loss simulator alone, to keep the sweep short. Existing scenarios must keep their names, starting files and expectations.

The table has two scenarios on the forty-entry archive that WriteLongBase makes. One inserts z.dat, which sorts behind l49, and the other deletes l49 itself. Both touch the end of the directory, where the entries in front keep their slots. That is a useful case, because the count in the header and the last slot are far apart, but it is also the case in which the fewest slots change.

The neighbouring deletes work on the small base archive, whose last entry is E09. Deleting e05 there leaves e06 to e09 to move up, which is four slots. A slot is a sixteen-byte name and four 32-bit numbers, so 32 bytes, and four of them are 128 bytes. That is a small write, and a disk that loses power during it has little room to leave half of it behind.

A long directory is different when the change is not at its end. The directory is kept in name order, so the tool probably shifts every slot behind the place of an insert or delete. With forty slots that shift is larger than a 512-byte sector, and a crash can then leave some sectors new and others old. The journal is there to repair such a state, and these are the scenarios that would show whether it does.

The numbers make the gap concrete. Deleting l49 today moves no slot. Deleting l10 means that the 39 slots behind it move up, which is 1248 bytes. Deleting l30 moves the 19 slots from l31 to l49, which is 608 bytes. Inserting a.dat in front of l10 moves all forty slots, or 1280 bytes, and inserting l295.dat between l29 and l30 moves twenty, or 640 bytes. Each of these four is more than one sector, which is why I choose the middle of the forty entries and not a place near the end.

For the single inserts and deletes I keep the same archive and the same command forms as the two existing long scenarios. I could build a still longer directory, but forty entries are enough to cross a sector boundary, and a longer one would add operations without adding a new kind of state.

Shifting one block is one pattern, and touching separate places is another. For a rebuild I write six new files whose names fall before l10, at three places among the entries, and behind l49. The names a1.dat and a2.txt sort first, l155.dat, l305.txt and l485.dat fall inside, and z.dat comes last. None of them is present already, so unlike the rebuild of twenty files, which lists e05 to be skipped, this one has only additions to make.

Recompressing needs a starting archive of its own. The long archive is described as compressed and raw by turns, but I do not want this scenario to depend on whether its raw payloads shrink. So I make forty raw entries with the same names, in which every eighth payload is compressible text and the rest is noise. With the index running from 0 to 39, the text entries are l10, l18, l26, l34 and l42. Those five should get a shorter stream in place, while the noise between them should stay raw, so the slots that change lie apart.

For the compacting delete, the pattern l[1-3]0 matches l10, l20 and l30. It has the same form as e0[3-5] in the scenario beside it, but there the three entries are neighbours, and here they are ten slots apart with the first entry among them. After such a delete the compaction has 37 entries to keep, in a directory that closes up at three places.

Merge deserves a long case most of all, since it is marked as one change: after a crash the archive must hold every entry as before or every entry as after. The existing mod replaces, adds and removes in the small base. I want the same mix over forty entries: a0 new at the front, l22 replaced, l295 new before l30, and l40 removed. The new scenario keeps the whole flag set, because splitting that merge halfway would be exactly the failure it looks for.

Making that mod needs the same steps that WriteBaseAndMod already performs: write the archive, write the changed copy as other.keg, run diff with --out, check its status and remove other.keg. I move those steps into a helper that takes the base and the changed entries, and both preparations call it. The alternative is a second copy of the diff run and its two assertions, which could drift apart from the first. The small mod still starts from BaseEntries and applies the same five changes, so its files are the same as today.

The order inside the new mod matters a little. Index 12 is l22 and index 30 is l40 as long as the entries stand in order from l10, which their description says. I erase l40 before I insert anything, then insert l295 at index 20, which is still the place of l30, and put a0 at the front last. That way no index has to account for an earlier insert.

Cost decides which instrument gets what. The sweep fails each operation of a run in turn, so a command that reads forty entries one by one becomes many runs. The recompress and the compacting delete probably do that, and the sweep already has a smaller scenario of each command. I therefore give those two to the simulator alone, through the same last field that the table uses for the other simulator-only scenarios. The inserts, deletes, rebuild and merge stay in both instruments.

The new rows stand beside their relatives, so later scenarios get higher positions in the table. Both test programs ask the table for its size and look a scenario up by position, and they take the test name from the scenario's own name, so the names of existing tests do not change. The new names differ from one another and from the old ones in their letters, so they stay distinct once spaces and commas become underscores.

What should be pinned down is already what the instruments check: a clean run ends with status 0, and a reopening with -list after a crash leaves no journal behind. I add no expectation beyond that, apart from the whole flag on the merge. What still has to be checked is the time the new rows take in the sweep under the sanitizers; if the rebuild proves too slow there, it can be given to the simulator alone in the same way.

@@ -32,6 +32,18 @@
 
 void WriteBase() { WriteFile(kArchive, BuildArchive(BaseEntries())); }
 void WriteLongBase() { WriteFile(kArchive, BuildArchive(LongDirectoryEntries())); }
+
+// Forty raw entries l10..l49: every eighth is text, which a recompress makes
+// shorter where it lies; the others are noise and stay raw. The slots that
+// change lie apart.
+void WriteLongBaseOfRaw() {
+    std::vector<CraftedEntry> entries;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::string name = "l" + std::to_string(10 + i);
+        entries.push_back(RawEntry(name, i % 8 ? Noise(120 + i, i) : Compressible(1500 + 40 * i, i)));
+    }
+    WriteFile(kArchive, BuildArchive(entries));
+}
 
 // Noise, then text: a stream longer than a store's output buffer (256 KiB)
 // and shorter than the payload.
@@ -101,21 +113,38 @@
     if (!MakeSymlink("real.keg", kArchive)) GTEST_SKIP() << kNoLinks;
 }
 
-// A mod archive of the base's changes, made by diff --out: e03 and E06
-// replaced (one shorter, one longer than before), e045 and z1 new, and its
-// manifest, whose lines also remove e05.
+// The archive holding base, and beside it mod.keg with its manifest: the
+// changes that lead from base to changed, made by diff --out.
+void WriteWithMod(const std::vector<CraftedEntry>& base, const std::vector<CraftedEntry>& changed) {
+    WriteFile(kArchive, BuildArchive(base));
+    WriteFile("other.keg", BuildArchive(changed));
+    const Outcome made = RunHere({"diff", "other.keg", "--out", "mod.keg"});
+    ASSERT_EQ(0, made.status) << made.errors;
+    ASSERT_TRUE(RemoveFile("other.keg"));
+}
+
+// A mod archive of the base's changes: e03 and E06 replaced (one shorter,
+// one longer than before), e045 and z1 new, and its manifest, whose lines
+// also remove e05.
 void WriteBaseAndMod() {
-    WriteBase();
     std::vector<CraftedEntry> other = BaseEntries();
     other[2] = CompressedEntry("e03", Compressible(300, 33), 2);
     other[5] = RawEntry("E06", Noise(2000, 66), 3);
     other.erase(other.begin() + 4);
     other.insert(other.begin() + 4, CompressedEntry("e045", Compressible(2500, 45)));
     other.push_back(RawEntry("z1", Noise(70000, 1)));
-    WriteFile("other.keg", BuildArchive(other));
-    const Outcome made = RunHere({"diff", "other.keg", "--out", "mod.keg"});
-    ASSERT_EQ(0, made.status) << made.errors;
-    ASSERT_TRUE(RemoveFile("other.keg"));
+    WriteWithMod(BaseEntries(), other);
+}
+
+// The same for the long directory, its changes far apart: a0 new at the
+// front, l22 replaced, l295 new in the middle, l40 removed.
+void WriteLongBaseAndMod() {
+    std::vector<CraftedEntry> other = LongDirectoryEntries();
+    other[12] = RawEntry("l22", Noise(900, 22));
+    other.erase(other.begin() + 30);
+    other.insert(other.begin() + 20, CompressedEntry("l295", Compressible(1300, 29)));
+    other.insert(other.begin(), CompressedEntry("a0", Compressible(1100, 10)));
+    WriteWithMod(LongDirectoryEntries(), other);
 }
 
 std::vector<Scenario> All() {
@@ -150,6 +179,17 @@
         {"delete last", WriteBase, {"-delete", "E09"}},
         {"insert at the end of a long directory", [] { WriteLongBase(); WriteFile("z.dat", Noise(500, 1)); }, {"+z.dat"}},
         {"delete the last of a long directory", WriteLongBase, {"-delete", "l49"}},
+        // Before the end, every slot behind the change has to move: here
+        // more bytes than a 512-byte sector holds, so that a crash may
+        // leave the directory partly old and partly new.
+        {"insert at the front of a long directory",
+         [] { WriteLongBase(); WriteFile("a.dat", Noise(500, 2)); },
+         {"+a.dat"}},
+        {"insert in the middle of a long directory",
+         [] { WriteLongBase(); WriteFile("l295.dat", Compressible(1500, 29)); },
+         {"+l295.dat"}},
+        {"delete the first of a long directory", WriteLongBase, {"-delete", "l10"}},
+        {"delete from the middle of a long directory", WriteLongBase, {"-delete", "l30"}},
         {"rebuild of twenty files",
          [] {
              WriteBase();
@@ -159,6 +199,20 @@
                  const std::string name = "r" + std::to_string(10 + i) + (i % 3 ? ".dat" : ".txt");
                  WriteFile(name, i % 2 ? Noise(150 + 40 * i, i) : Compressible(900 + 70 * i, i));
                  list += "+" + name + "\n";
+             }
+             WriteText("keglist.txt", list);
+         },
+         {"-rebuild"}},
+        {"rebuild across a long directory",
+         [] {
+             WriteLongBase();
+             // New names before, among and behind the forty entries.
+             std::string list;
+             uint32_t seed = 0;
+             for (const char* name : {"a1.dat", "a2.txt", "l155.dat", "l305.txt", "l485.dat", "z.dat"}) {
+                 ++seed;
+                 WriteFile(name, seed % 2 ? Compressible(800 + 90 * seed, seed) : Noise(200 + 30 * seed, seed));
+                 list += std::string("+") + name + "\n";
              }
              WriteText("keglist.txt", list);
          },
@@ -188,6 +242,10 @@
              WriteFile(kArchive, BuildArchive(entries));
          },
          {"-recompress"}},
+        // Forty entries to go through for five that change: the simulator's
+        // alone, as the sweep has the smaller recompress above.
+        {"recompress across a long directory", WriteLongBaseOfRaw, {"-recompress"}, 0, {"-list"}, kJournal, false,
+         false},
         {"recompress appended",
          [] {
              WriteFile(kArchive, BuildArchive({
@@ -227,6 +285,10 @@
         // archive), a delete that compacts after it, an add in the fast mode.
         {"compact", WriteBase, {"compact"}},
         {"delete and compact", WriteBase, {"delete", "--compact", "e0[3-5]"}},
+        // l10, l20 and l30, with 37 entries to keep: the simulator's alone,
+        // as the sweep has the smaller one above.
+        {"delete and compact across a long directory", WriteLongBase, {"delete", "--compact", "l[1-3]0"}, 0,
+         {"-list"}, kJournal, false, false},
         {"add, fast", [] { WriteBase(); WriteFile("e045.dat", Compressible(2500, 45)); }, {"add", "e045.dat"}},
         // Through one name, opened through the other: the journal lies
         // beside the real file, where every name meets it.
@@ -238,6 +300,8 @@
          [] { WriteBaseBehindLink(); WriteFile("e04", Compressible(2000, 7)); },
          {"-f", "real.keg", "@e04"}, 0, {"-list"}, "real.keg-journal"},
         {"merge of a mod with its manifest", WriteBaseAndMod, {"merge", "mod.keg"}, 0, {"-list"}, kJournal, true},
+        {"merge of a mod across a long directory", WriteLongBaseAndMod, {"merge", "mod.keg"}, 0, {"-list"},
+         kJournal, true},
         {"merge of a mod with an undo", WriteBaseAndMod, {"merge", "mod.keg", "--undo", "undo.keg"}, 0, {"-list"},
          kJournal, true},
         // The folder as a working copy: one entry changed, two new, the
